The on-the-air connect test sends no path longer than two digipeaters, so nothing there checks what the server receives when the operator types more than a connect frame can hold. Cover a path of eight digipeaters, and make a failure identify the connect it belongs to.

The table in this test has two connects: AB1CD-05 without a path, which goes out as kind 'C', and AB2CD-0 through "RELAY1, RELAY2-0", which goes out as 'v' with a count byte of 2 and 20 bytes of calls. The limit on the path length is never reached. The engine takes at most seven digipeaters in such a frame, and DigipeaterBlock is documented to ignore the rest of a longer list. The dialog probably lets eight through its own checks, so the difference between what is typed and what is sent only shows at the server.

I add a connect to AB3CD with "R1,R2,R3,R4,R5,R6,R7,R8". The expected data is the count byte 7 followed by seven fields of 10 bytes, 71 bytes in all, with R8 absent. Comparing the whole data catches a count of 8 over seven fields, an eighth field after a count of 7, and a path cut too early. Calling DigipeaterBlock directly would be shorter, but it would miss whatever the dialog and the channel code do to the path on the way. Building the expected bytes with that function would only compare the program with itself, so I write them out. Each call has two characters and needs eight zeros, and the explicit length of 70 keeps those zeros in the QByteArray.

The new connect goes between the two existing ones, because the disconnect after the loop acts on the last channel shown and expects AB2CD. In this position that check stays as it is. AB2CD now uses channel 2 instead of channel 1, so the comment that names the channel has to follow.

The trace currently prints c.kind. With two connects of kind 'v', a failure in either would print the same letter. Printing c.callTo gives "AB3CD" for the new connect and "AB2CD-0" for the last one, which tells them apart. The other expectations in the loop apply to the new connect unchanged: port 1, callFrom N0CALL, LinkConnecting on its channel and no warning.

@@ -512,6 +512,17 @@
         QByteArray data;
     } cases[] = {
         {"AB1CD-05", "AB1CD-5", "", 'C', {}},
+        // The dialog accepts eight digipeaters, but the engine takes at most seven in a frame: the
+        // count is 7 and the last call, R8, is left out.
+        {"AB3CD", "AB3CD", "R1,R2,R3,R4,R5,R6,R7,R8", 'v',
+         QByteArray(1, '\7') + QByteArray("R1\0\0\0\0\0\0\0\0"
+                                          "R2\0\0\0\0\0\0\0\0"
+                                          "R3\0\0\0\0\0\0\0\0"
+                                          "R4\0\0\0\0\0\0\0\0"
+                                          "R5\0\0\0\0\0\0\0\0"
+                                          "R6\0\0\0\0\0\0\0\0"
+                                          "R7\0\0\0\0\0\0\0\0",
+                                          70)},
         {"AB2CD-0", "AB2CD", "RELAY1, RELAY2-0", 'v',
          QByteArray(1, '\2') + QByteArray("RELAY1\0\0\0\0RELAY2\0\0\0\0", 20)},
     };
@@ -523,7 +534,8 @@
     ASSERT_TRUE(WaitUntil([this] { return Z().Link.RadioPorts.size() == 2; }));
     int channel = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The called station and not the kind, which several cases share.
+        SCOPED_TRACE(c.callTo.constData());
         Z().MainWin->ChannelButton(channel)->setChecked(true);
         // Frames sent earlier stay in the list, so the new one is found at the index equal to the
         // old count.
@@ -546,8 +558,8 @@
         EXPECT_EQ(Z().ChannelTable[channel].LinkState, LinkConnecting);
         EXPECT_TRUE(dialogs.Texts(Kind::Warning).isEmpty());
         // The channel just used stays in the connecting state, so the next case takes the
-        // following one. After the loop, channel 1 is still shown and the disconnect below must
-        // name AB2CD, not AB1CD.
+        // following one. After the loop, channel 2 is still shown and the disconnect below must
+        // name AB2CD, not the station of an earlier case.
         ++channel;
     }
     // Disconnect on the shown channel asks the server to end that link.
